The bytea tests carry their input data awkwardly. The 256 byte values are written a second time as hundreds of hand-typed hex digits that nobody can check by eye, and two tests each repeat the same formula for their one-mebibyte value. Make this data easy to verify, with the large value's definition kept in a single place, while the tests still check exactly the same values.

The round trip over all byte values needs the same 256 bytes in two forms: the C++ string every_byte, and a hex text that the server turns into a bytea with decode. The string comes from a loop over i from 0 to 255, but the hex text is a literal spread over six source lines. A reader has to trust that its 512 digits really count from 00 to ff. Separately, OneMebibyteOfBytes and ByteaReadInPlaceOutlivesItsRow both open with the same two statements, which allocate 1 << 20 zero bytes and fill them with (i * 7919) >> 3.

For the hex text, I let the loop that fills every_byte also append two digits per byte, taken from a sixteen-character digit table with i >> 4 and i & 15. The comparison keeps its independence where it matters: the server still parses the hex text with its own decode, while the client sends the raw bytes in its binary encoding. An encoder that mangles a byte therefore still disagrees with the server's value. Having the server assemble the bytes from a series would also be short, but it would change the SQL that the test sends, and I want that statement to stay as it is.

For the large value, I move the two statements into a free function, mebibyte_pattern, placed just before the first test that uses it. A fixture member filled in SetUp is the other obvious home, but then tests that never touch a large value would build it too. The function takes no size parameter, because both tests want 1 << 20 bytes and the length check in OneMebibyteOfBytes expects that number. Both tests only read big, so it can become const: pg::Bytea{big} and Bytes(big) copy from it just as they do now.

Concrete values show that the data stays the same. For i = 171 the loop pushes the byte 0xab; the present literal has ab at that position, and the new code appends digits[10] and digits[11], which are also a and b. For i = 0 both give 00, so the leading zero is kept. In the large value, index 1 gives 7919 >> 3 = 989, which becomes the byte 0xdd after the cast to char, under the present lines and in the function alike. The formula also reaches every byte value, because 7919 is odd and so i * 7919 runs through all remainders modulo 2048. That is worth a comment, since it explains why the pattern suits a bytea test.

No new test is needed, because these are the tests and their expectations stay in place. What they have to keep pinning down is the server's comparison against the decoded hex, the length of 1 << 20, and the equality of the large value with what is read back. The string operations are ones that the file already uses, so no further header is required.

@@ -74,14 +74,14 @@
 TEST_F(PgValues, BinaryAndStructuredTypes) {
   expect_round_trip(pg::Bytea{}, "bytea", "''");
   std::string every_byte;
-  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
-  expect_round_trip(pg::Bytea{every_byte}, "bytea", "decode('" + std::string(
-      "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f"
-      "303132333435363738393a3b3c3d3e3f404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f"
-      "606162636465666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f808182838485868788898a8b8c8d8e8f"
-      "909192939495969798999a9b9c9d9e9fa0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf"
-      "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedfe0e1e2e3e4e5e6e7e8e9eaebecedeeef"
-      "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff") + "', 'hex')");
+  std::string every_byte_hex;
+  constexpr char digits[] = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    every_byte.push_back(static_cast<char>(i));
+    every_byte_hex.push_back(digits[i >> 4]);
+    every_byte_hex.push_back(digits[i & 15]);
+  }
+  expect_round_trip(pg::Bytea{every_byte}, "bytea", "decode('" + every_byte_hex + "', 'hex')");
   expect_round_trip(uuid_of({0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x0f, 0xed, 0xcb, 0xa9, 0x87, 0x65, 0x43, 0x21}),
                     "uuid", "'12345678-9abc-def0-0fed-cba987654321'");
   using namespace std::chrono;
@@ -92,9 +92,15 @@
                     "'2000-01-01 00:00:00+00'");
 }
 
+// One mebibyte in which every byte value occurs, zero included; the same on every call.
+std::string mebibyte_pattern() {
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+  return bytes;
+}
+
 TEST_F(PgValues, OneMebibyteOfBytes) {
-  std::string big(1 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string big = mebibyte_pattern();
   auto row = run(pool_.fetch_one("SELECT $1::bytea, length($1::bytea), md5($1::bytea)", {pg::Bytea{big}}));
   ASSERT_OK(row);
   EXPECT_EQ(row->get<std::int32_t>(1).value_or(0), 1 << 20);
@@ -110,8 +116,7 @@
 // A bytea read in place keeps its result alive after the row and every other handle on it are gone,
 // and refuses what get<Bytea> refuses.
 TEST_F(PgValues, ByteaReadInPlaceOutlivesItsRow) {
-  std::string big(1 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 3);
+  const std::string big = mebibyte_pattern();
   Bytes kept;
   {
     auto row = run(pool_.fetch_one("SELECT $1::bytea, NULL::bytea, 'x'::text", {pg::Bytea{big}}));
